The volume box's info text says nothing about the volumes nested in it. When a nested volume does not appear, the user cannot tell there whether its entry is hidden, has no volume as its target or names the box itself. For a box with enabled nest entries, the text should end with the nesting shape and, per entry, the target with its size and rim, or why it is left out.

The info text is what the volume box panel takes from GetInfoText. Just before it returns, the function appends the snapshot's own text for one voxel. That call receives three grid indices and nothing else, so it can describe the data of a step but not the modifiers of the box. The sequence's part of the text probably covers only files and steps. A box with an enabled nest entry therefore gives no sign of it, and a target that is hidden looks the same as one that was never set.

I add the description at the end of GetInfoText, outside the block that needs a snapshot, because nesting is a setting of the box and should be readable before any step is loaded. GetNestedVolumes looks like the obvious source, but it returns just the visible volume targets, so the entries the user is puzzled about would be missing. CollectNestParams yields sizes and rims as bare numbers and also descends into inner volumes. I therefore go through the box's own attributes and let a small helper, DescribeNestEntry, word each enabled entry. The heading takes its shape from GetNestedVolumeMode, so it should follow the same rule that the cross section uses.

The helper tests the target first with IsVolumeBox, which accepts null, so a missing target and a target of another kind both read "no volume as target". After that it is safe to use the target's name. A hidden target comes next, then a target that is the host itself, and what remains gets its size and rim through SettingOf. Nesting that leads back to the host through another volume is not explained here: the entry is described by its direct target. A mode that is neither 1 nor kNestSpherical is labelled Box, which also covers a type value that has no name of its own.

Take an enabled entry whose target is a visible volume "Inner" with size 0.5, rim 0.1 and nest type 0. Today the text stops after the snapshot's part. With the new lines it goes on with "Nested volumes (Box):" and, on an indented line below, "Inner" in quotes followed by ": size 0.5, rim 0.1". If "Inner" is switched invisible, that line becomes the quoted name followed by ": hidden".

Without enabled nest entries the function returns the text as it was built, so those boxes read as they do now. I do not rely on the earlier parts ending in a line break: one is inserted only when the text is not empty and lacks it. A test should pin down the unchanged text without entries, the visible, hidden, missing and self-naming targets, the order of two entries, and the heading for the three shapes. It should also cover a box with no step loaded.

@@ -44,6 +44,18 @@
 // of this test, so the volume role may be given only to kinds that are this class.
 bool IsVolumeBox(const SceneObj_cls* object) {
     return object && object->GetKind().roles & SceneObjRole_Volume;
+}
+
+// What the info text tells of one enabled nest entry of the host: the target with its size and
+// rim, or why the entry adds no nested volume.
+wxString DescribeNestEntry(const Attribute_cls& a, const SceneObj_cls& host) {
+    SceneObj_cls* target = a.GetTargetObject();
+    if (!IsVolumeBox(target)) return "no volume as target";
+    const wxString name = "\"" + target->GetName() + "\"";
+    if (!IsSettingOn(*target, "Visible=")) return name + ": hidden";
+    if (target == &host) return name + ": the volume itself, left out";
+    return name +
+           wxString::Format(": size %g, rim %g", SettingOf(a, "NestSize="), SettingOf(a, "NestRim="));
 }
 
 // The name is zeroed in either case, which makes a second call on the same variable do nothing.
@@ -246,6 +258,20 @@
         at.resize(3, 0);
         text << snap->GetInfoText(at[0], at[1], at[2]);
     }
+    // The nest entries are settings of the box, so they are told without a loaded step too.
+    wxString nests;
+    for (int i = 0; i < GetAttributeCount(); ++i) {
+        Attribute_cls* a = GetAttributeAt(i);
+        if (EnabledVolumeRole(*a) != VolumeRole::Nest) continue;
+        nests << "\n  " << DescribeNestEntry(*a, *this);
+    }
+    if (nests.empty()) return text;
+    const int mode = GetNestedVolumeMode();
+    wxString shape = "Box";
+    if (mode == 1) shape = "Sphere";
+    if (mode == kNestSpherical) shape = "Sphere in spherical coordinates";
+    if (!text.empty() && !text.EndsWith("\n")) text << "\n";
+    text << "Nested volumes (" << shape << "):" << nests;
     return text;
 }
 
